The mirror host and the export and download folders always load from and save to the user's own settings. A scripted batch run cannot keep separate ones, and a test that saves a folder overwrites what the user chose.

Let the environment variable DOI_HARVEST_SETTINGS_FILE name an INI file that every load and save uses instead. A setting missing from that file counts as not saved and is not taken from the user's own settings. When the variable is unset or empty, nothing changes. If a save to the named file fails, the error should also mention the variable.

LoadFolder, SaveFolder, LoadSavedMirror and SaveMirror each construct their own QSettings from kOrganization and kApplication. That pair fixes where the settings live, and nothing in these functions lets whoever starts the program choose another place. A batch run that wants its own mirror or folders therefore works on the same store as the user's interactive session, and so does a test that calls one of the save functions.

The mirror already has a partial way out. Both the batch command and the harvest window pass an environment variable to ChooseMirrorHost next to LoadSavedMirror(). That only concerns which host is used, though: it does not change where SaveMirror writes. I could add one more variable per folder, but that would still leave saves going to the user's own settings. Choosing the whole store once covers loading and saving for all three values.

An environment variable also suits the shape of this code. The load functions take no arguments beyond a key, and the public ones take none at all, so a parameter for the file would change the interface and every caller with it. With a variable, the signatures stay as they are. I call it DOI_HARVEST_SETTINGS_FILE, because users have to type it and the name should say that it expects a file.

The four constructions should go through one helper, OpenSettings. If the choice were repeated in each function, a later change could easily leave one load reading a different store from the matching save. The helper returns QSettings by value. QSettings cannot be copied or moved, but both return statements construct a temporary directly, and C++17, which std::optional and std::string_view already require, guarantees that no copy is made there. For the named file I pass QSettings::IniFormat, so that the same file works on every platform instead of depending on the native format.

Take DOI_HARVEST_SETTINGS_FILE set to /tmp/run/s.ini and a call to SaveFolder with the key exportFolder and the folder /data/out. Under the present lines the variable has no effect, and /data/out replaces the export folder in the user's own settings. Under the new lines it goes into /tmp/run/s.ini, a following LoadFolder with the same key returns /data/out from there, and the user's own export folder is untouched. With the variable unset, OpenSettings constructs QSettings from kOrganization and kApplication exactly as now.

An empty variable needs a decision, because scripts often clear a variable by setting it to an empty string. qEnvironmentVariable returns an empty QString in both cases, so a single isEmpty() check treats a variable that is set but empty as unset. A relative path is resolved against the working directory, which is the usual expectation for a path given on a command line, so I leave it alone.

A key that is missing from the named file must not be looked up in the user's settings. Such a fallback would make a run depend on whatever the user last chose, which is just what the separate file is meant to prevent. The existing checks already give the right result: LoadFolder returns nullopt for an empty string, and LoadSavedMirror tests contains() first. The drawback is that a mistyped path looks like a file with no settings when loading, so nothing warns the user at that point.

Failed saves do deserve more help. Written builds its message from settings.fileName(), so it will name the chosen file without further work, but a user who has forgotten the variable would not know why that file is involved. With an access error on /ro/s.ini, the new text is 无法写入设置文件 /ro/s.ini（由环境变量 DOI_HARVEST_SETTINGS_FILE 指定）. The format error gets the same addition, since both texts use the same file string. Without the variable, both messages keep their present wording. The comment at the top also has to mention the named file, because it currently says that everything is kept under one fixed organization and application name.

A test should set the variable to a file in a temporary folder, save the mirror and both folders, and load them back. It should then point the variable at a second, empty file and expect nullopt from all three loads, which pins down that there is no fallback. A save to a path that cannot be written should return false with an error that contains the variable's name. The unset and empty cases are harder to test without touching real settings, so they probably need a redirected settings location.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mirror host and the export and download folders in QSettings under one fixed
- * organization and application name, each load or save opening its own QSettings. Folders go
+ * organization and application name, or in the INI file that DOI_HARVEST_SETTINGS_FILE names when
+ * that variable is set and not empty. Each load or save opens its own QSettings. Folders go
  * through QFile's name encoding, so callers pass and get back the file name's local bytes while
  * the store holds text; the host is stored as UTF-8 text. Every save syncs at once through
  * Written, so a failure reaches the caller before the save returns.
@@ -21,6 +22,22 @@
 constexpr const char* kExportFolderKey = "exportFolder";
 constexpr const char* kDownloadFolderKey = "downloadFolder";
 
+// Names an INI file to keep the settings in instead of the user's own, so that a batch run or a
+// test leaves those alone. An empty value counts as unset.
+constexpr const char* kSettingsFileVariable = "DOI_HARVEST_SETTINGS_FILE";
+
+// The file that the environment names for the settings; empty when it names none.
+QString SettingsFileFromEnvironment() { return qEnvironmentVariable(kSettingsFileVariable); }
+
+// Opens the settings that every load and save works on.
+QSettings OpenSettings() {
+  const QString file = SettingsFileFromEnvironment();
+  if (file.isEmpty()) return QSettings(kOrganization, kApplication);
+  // INI on every platform, so that one file works on all of them. A key missing from it is not
+  // looked up in the user's own settings, which the file is meant to be apart from.
+  return QSettings(file, QSettings::IniFormat);
+}
+
 // Writes the settings out and says why when that failed.
 bool Written(QSettings& settings, std::string* error) {
   // Forces the write now, so that status() reports on this write.
@@ -28,7 +45,13 @@
   const QSettings::Status status = settings.status();
   if (status == QSettings::NoError) return true;
   if (error != nullptr) {
-    const std::string file = settings.fileName().toStdString();
+    std::string file = settings.fileName().toStdString();
+    // Says where the file name came from, since the user may have forgotten the variable.
+    if (!SettingsFileFromEnvironment().isEmpty()) {
+      file += "（由环境变量 ";
+      file += kSettingsFileVariable;
+      file += " 指定）";
+    }
     *error = status == QSettings::AccessError ? "无法写入设置文件 " + file
                                               : "设置文件 " + file + " 格式有误，无法保存";
   }
@@ -37,7 +60,7 @@
 
 // A folder kept under key as the file name's bytes.
 std::optional<std::string> LoadFolder(const char* key) {
-  const QSettings settings(kOrganization, kApplication);
+  const QSettings settings = OpenSettings();
   const QString folder = settings.value(key).toString();
   // An unset key and a saved empty folder both load as nullopt.
   if (folder.isEmpty()) return std::nullopt;
@@ -45,7 +68,7 @@
 }
 
 bool SaveFolder(const char* key, std::string_view folder, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
+  QSettings settings = OpenSettings();
   settings.setValue(key, QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size()))));
   return Written(settings, error);
 }
@@ -53,7 +76,7 @@
 }  // namespace
 
 std::optional<std::string> LoadSavedMirror() {
-  const QSettings settings(kOrganization, kApplication);
+  const QSettings settings = OpenSettings();
   // Unlike the folders, a saved empty host loads as "" rather than nullopt, since only a missing
   // key counts as none.
   if (!settings.contains(kMirrorKey)) return std::nullopt;
@@ -61,7 +84,7 @@
 }
 
 bool SaveMirror(std::string_view host, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
+  QSettings settings = OpenSettings();
   settings.setValue(kMirrorKey, QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())));
   return Written(settings, error);
 }
